The self-update tests show that a failed self-update leaves the old updater in place, but they stop there. Nothing checks that the same installation, or the same downloaded copy, can still replace itself once the problem has gone, so a failed run that left something harmful behind would go unnoticed. Please cover that recovery for --apply and for the standalone copy, and cover an updater chunk that arrives damaged just once. The failure tests should also confirm that the new updater was not started, and that a refused feed leaves the downloaded copy untouched.

The failure test for --apply checks the right things at the moment of failure: there is no "relaunched" message, updater_ still equals old_updater, quolatalk.exe still equals app1_, and build 2 is not installed. After the last case it simply ends. The standalone test ends in a similar way, with exit code 5 and "install screen\n" for a refused feed. Neither says anything about the next run, which is the one a user depends on after a bad download or a blocked file.

That next run is worth pinning because it starts from whatever the failed run left behind. A damaged chunk kept in the staging folder, or a half-written file there, could make every later attempt fail even though the node is healthy again. None of the present checks looks for that, because they only look at each failed run's exit code and output, the updater, the application file and the installed build.

The release's updater in the --apply failure test is the script "#!/bin/sh\nexit 0\n". If it were started by mistake, it would exit without leaving a trace, so the test could rely only on the missing log message. I want a script that leaves evidence. For a test folder /tmp/t1 the new script is "#!/bin/sh\n: > '/tmp/t1/started'\n", which creates an empty file when it runs. Each failed case can then check that this file is absent, and the recovery run can wait for it to appear.

I keep the script that small on purpose. Handing over to the real next updater would bring in the successor's whole run, with its lock, its downloads and its apply step. Here the question is only whether the old updater gets as far as replacing itself and starting the new one. A marker answers that, and it means no further process requests the chunk, which keeps the request count simple to reason about.

The recovery run belongs at the end of the existing failure test, after its loop, and not in a separate test. The point is to reuse the installation that has just been through the failures. The test calls clear_faults and removes staged_tmp, then runs the same command again. It now expects exit code 0, the relaunch message, an empty standard output, the new script at updater_ and the marker file. Inside the loop this would not work, because the first recovery would replace the updater that the next case needs.

One damaged answer is a different situation from a lasting fault. TestNode::corrupt takes a count and defaults to kAlways, so a call without a count never lets a good answer through. With a count of 1, the first request for the chunk gets a file with one inverted byte and the second gets the intact file. The updater probably downloads a chunk that fails its check once more before it gives up, so this run should end in a normal handover. I expect request_count to give 2 for that chunk: 1 would mean the damaged bytes were accepted, and more than 2 would mean needless downloads.

That case needs its own fresh installation, because an earlier run could already have stored the chunk and the count would then mean nothing. I also assert that the script is exactly one chunk before using its hash, so a change in how files are cut fails with a clear message and not with a confusing count. A script of two short lines should stay well within one chunk.

Both --apply tests end with the same set of expectations, so I put them in one fixture helper, expect_handed_over, next to the script and its marker path. The marker is checked with eventually, since the new updater runs as a detached process and may write its file after the old one has exited. Waiting for it also means the test folder is not removed while the script is still starting.

For the standalone copy, I extend the test that already refuses the manifest and then the feed. After the refused feed it now compares copy_ with the driver executable, and checks that no args file exists, since newer_ writes that file when it starts. Then the faults are cleared and boot({}) runs a third time. It should exit with 0 where the refused feed gave 5, leave newer_ at copy_, and produce the arguments "--lang\nru\n--delegated\n--self-updated\n". The comment above the test gets a sentence about this last run, because it describes only the two faults today.

The absence checks have a limit: a process started by mistake could write its file just after the check. I accept that, because waiting for something not to happen would slow every failure case, and the existing checks on the log and the executables remain beside them. All existing expectations stay as they are, and no behaviour of the updater changes; these tests only fix what it should already do.

@@ -115,6 +115,26 @@
   bool installed_build2() const {
     auto installed = format::manifest_from_json(read_text(install_ / ".quola-update/installed.json"));
     return installed && installed->build == 2;
+  }
+
+  // The file marking_updater() leaves behind when it is started.
+  fs::path started() const { return dir_ / "started"; }
+
+  // A release's updater that only records that it ran, so a test can follow the handover without a
+  // second run of --apply.
+  std::string marking_updater() const { return fmt::format("#!/bin/sh\n: > '{}'\n", started().string()); }
+
+  // Checks that an --apply run ended by putting `next_updater`, made by marking_updater(), in place
+  // of the old updater and starting it.
+  void expect_handed_over(const ProgramRun& run, const std::string& next_updater) const {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.err.find("INFO | relaunched as new version with --self-updated; exiting old image\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_text(updater_), next_updater);
+    // The new updater is detached, so its file may appear after the old one has ended.
+    EXPECT_TRUE(eventually([&] { return fs::exists(started()); }));
   }
 
   TempDir dir_;
@@ -193,7 +213,8 @@
 TEST_F(SelfUpdateTest, AFailedSelfUpdateEndsTheRunAndKeepsTheOldUpdater) {
   const std::string old_updater = read_text(updater_exe());
   install_build1({{"quolatalk.exe", app1_}, {"quolatalk-updater.exe", old_updater}});
-  publish_build2({{"quolatalk.exe", app2_}, {"quolatalk-updater.exe", "#!/bin/sh\nexit 0\n"}}, kNextVersion);
+  const std::string next_updater = marking_updater();
+  publish_build2({{"quolatalk.exe", app2_}, {"quolatalk-updater.exe", next_updater}}, kNextVersion);
   const std::string hash = entry_of(manifest_of(2), "quolatalk-updater.exe").chunks.at(0).hash;
   const std::string chunk = fmt::format("chunks/{}/{}.zst", hash.substr(0, 2), hash);
   // The new updater is written here before it replaces the old one; a folder at this path makes
@@ -235,7 +256,30 @@
     EXPECT_TRUE(read_text(updater_) == old_updater);
     EXPECT_TRUE(read_text(install_ / "quolatalk.exe") == app1_);
     EXPECT_FALSE(installed_build2());
-  }
+    EXPECT_FALSE(fs::exists(started()));
+  }
+
+  // With the damage undone, the same command on the same installation gets through: the failed runs
+  // left nothing behind that stands in the way.
+  node_.clear_faults();
+  fs::remove_all(staged_tmp);
+  expect_handed_over(apply_from_install({}), next_updater);
+}
+
+// A single damaged answer does not end the run: the chunk is downloaded again and the handover
+// follows.
+TEST_F(SelfUpdateTest, AnUpdaterChunkCorruptedOnceIsDownloadedAgain) {
+  const std::string next_updater = marking_updater();
+  install_build1({{"quolatalk.exe", app1_}, {"quolatalk-updater.exe", read_text(updater_exe())}});
+  publish_build2({{"quolatalk.exe", app2_}, {"quolatalk-updater.exe", next_updater}}, kNextVersion);
+  const auto chunks = entry_of(manifest_of(2), "quolatalk-updater.exe").chunks;
+  ASSERT_EQ(chunks.size(), 1u);
+  const std::string chunk = fmt::format("chunks/{}/{}.zst", chunks[0].hash.substr(0, 2), chunks[0].hash);
+
+  node_.corrupt(chunk, 1);
+  expect_handed_over(apply_from_install({}), next_updater);
+  // The damaged answer and the good one.
+  EXPECT_EQ(node_.request_count(chunk), 2);
 }
 
 // Started with --self-updated as a successor would be, the updater meets a release whose updater
@@ -349,7 +393,7 @@
 }
 
 // Both faults end with exit code 5: a refused manifest makes the self-update fail, a refused feed
-// makes it skipped.
+// makes it skipped. Once neither is refused, the same copy replaces itself after all.
 TEST_F(StandaloneSelfUpdateTest, ProblemsLeadToTheInstallScreen) {
   node_.fail("stable/manifest-2-win32-x64.json", 403);
   auto run = boot({});
@@ -366,6 +410,15 @@
   EXPECT_NE(no_feed.err.find("INFO | standalone self-update skipped (feed unavailable): "), std::string::npos)
       << no_feed.err;
   EXPECT_EQ(no_feed.out, "install screen\n");
+  EXPECT_TRUE(read_text(copy_) == read_text(UPD_STANDALONE_DRIVER_EXE));
+  EXPECT_FALSE(fs::exists(dir_ / "args"));  // the newer updater was not started
+
+  node_.clear_faults();
+  auto recovered = boot({});
+  EXPECT_EQ(recovered.exit_code, 0) << recovered.err;
+  EXPECT_EQ(read_text(copy_), newer_);
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "args"); }));
+  EXPECT_EQ(read_text(dir_ / "args"), "--lang\nru\n--delegated\n--self-updated\n");
 }
 
 }  // namespace
